The noise and fuzz tests of the frame parser, and the fake port that hands bytes to the link, spend much of their effort on test machinery instead of the code under test. The noise test makes a framework assertion for each of its 100000 bytes, the fuzz test makes three per random byte and rebuilds the same packet in its rounds, and the fake port queues received text one character at a time. Make these paths cheaper so the suite stays quick to run often. The byte sequences, the bounds and the strictness must stay the same, and a failure must say where it happened.

The expensive parts of these tests are the loops that run once per byte. In the noise test, `EXPECT_EQ` wraps every one of 100000 calls to `parser.Feed`. In the fuzz test, each of 200 rounds feeds up to 2999 bytes, and three `ASSERT_` macros follow each byte. With `n` averaging about 1500, that is roughly 300000 bytes and 900000 assertions. Even a passing googletest assertion calls a comparison helper and creates an `AssertionResult`, which is far more work than the integer comparison it stands for, especially in an unoptimised build.

The simplest way to save time would be to use fewer bytes or to check only every so often. I reject both, because they would weaken the tests: a buffer that overshoots its limit for a single byte has to be caught at that byte. What I can change is how each result is compared. A plain comparison in the loop costs little, and googletest only needs to be involved when there is something to report.

For the noise test I count the answered bytes and remember the index of the first one, then make one `EXPECT_EQ(answered, 0)` after the loop. Suppose the parser wrongly answered only the byte at index 500. Today the assertion fails and prints the two reply values, but not which byte caused it. With the counter, the test still fails, and the message gives a count of 1 and a first answer at byte 500. The message no longer tells Ack from Nak, but the generator has a fixed seed, so the index is enough to reproduce the case. If many bytes were answered, there would be one report instead of one per byte.

The fuzz test needs different handling, because its `ASSERT_` macros leave the test at the first violation. I keep that by testing the three conditions in one `if` and calling `FAIL()` inside it, which also returns from the test body. The limits translate directly: `ASSERT_LE` against `16665u + 5` becomes `size > longestPacket`, and the two state assertions become `state < 0 || state > 2`. A buffer of 16670 bytes passes in both forms, and one of 16671 bytes fails in both. The failure text now includes the round and the byte index along with both values, whereas the present assertions give no position.

I give the limit a name outside the rounds because its origin is not obvious. `BcdToInt` does not check its digits, so a length byte of 0xFF counts as 15 * 10 + 15, which is 165. Two such bytes give 165 * 100 + 165, or 16665, and the start byte, the command, the two length bytes and the LRC add 5. The well-formed packet also moves out of the rounds: `BuildPacket(0x51, "hello")` has the same arguments every time and keeps no state, so one constant string serves every idle parser. It is still fed only when `FrameState()` is 0, and the acknowledgement is still asserted with its round number.

In the fake port, `Receive` pushes characters into the deque one by one. A range insert at the end lets the container make room for the whole string at once, which helps tests that deliver large chunks. The conversion is unchanged: a `char` holding the bit pattern 0x90 arrives as the unsigned value 0x90, whether it is cast explicitly or converted by the insert. I keep the deque itself, because reading takes bytes from its front and tests probably look at how many bytes remain in `input`.

The random streams must not shift, or the tests would silently cover different inputs. I therefore leave the seeds, the order of the `rng()` calls and the replacement of 0x02 by 0x03 as they are. Nothing in the parser or the link changes, so both should see exactly the same bytes as before.

No new test case is needed, since the existing ones already pin the behaviour. The point to verify is that the rewritten checks can still fail: temporarily lowering `longestPacket` should trip the fuzz test with a round and byte index in its message. I make no claim about the time saved, because I have not measured it.

@@ -53,7 +53,9 @@
         return b;
     }
     void Receive(const std::string& bytes) {
-        for (char c : bytes) input.push_back(static_cast<unsigned char>(c));
+        // One range insert, since some tests deliver many kilobytes; each char converts to the
+        // unsigned byte of the same bits.
+        input.insert(input.end(), bytes.begin(), bytes.end());
     }
 
     bool open = true;
@@ -161,12 +163,20 @@
 TEST(FrameParser, NoiseBeforeAPacketIsBoundedAndNeverAnswered) {
     TerminalFrameParser parser;
     std::mt19937 rng(7);
+    // Every reply is compared in the loop, but only the totals go through a gtest assertion, which
+    // costs far more than the comparison itself.
+    int answered = 0;
+    int firstAnswered = -1;
     for (int i = 0; i < 100000; ++i) {
         unsigned char b = static_cast<unsigned char>(rng() % 256);
         // 0x02 is replaced so that no packet can start, which checks the idle buffer bound alone.
         if (b == 0x02) b = 0x03;
-        EXPECT_EQ(parser.Feed(b), TerminalFrameParser::Reply::None);
-    }
+        if (parser.Feed(b) != TerminalFrameParser::Reply::None) {
+            if (answered == 0) firstAnswered = i;
+            ++answered;
+        }
+    }
+    EXPECT_EQ(answered, 0) << "first answer at byte " << firstAnswered;
     EXPECT_EQ(parser.FrameState(), 0);
     EXPECT_LE(parser.FrameBuf().size(), TerminalFrameParser::kMaxIdleBytes);
 }
@@ -175,6 +185,11 @@
 // whenever it is outside a packet a well-formed packet is acknowledged.
 TEST(FrameParser, FuzzedInputKeepsInvariants) {
     std::mt19937 rng(12345);
+    // Length bytes are not checked for being decimal, so two bytes of 0xFF give the longest data,
+    // 165 * 100 + 165; STX, command, length and LRC add 5.
+    const std::size_t longestPacket = 16665u + 5;
+    // The same packet serves every round, so it is built once.
+    const std::string goodPacket = BuildPacket(0x51, "hello");
     for (int round = 0; round < 200; ++round) {
         TerminalFrameParser parser;
         int n = static_cast<int>(rng() % 3000);
@@ -182,16 +197,20 @@
             // About one byte in eight is 0x02, so packets start often and lengths vary.
             unsigned char b = static_cast<unsigned char>(rng() % 8 == 0 ? 0x02 : rng() % 256);
             parser.Feed(b);
-            ASSERT_LE(parser.FrameBuf().size(), 16665u + 5);
-            ASSERT_GE(parser.FrameState(), 0);
-            ASSERT_LE(parser.FrameState(), 2);
+            // Checked after every byte with plain comparisons; gtest is involved only when one
+            // fails, and FAIL then ends the test at that byte.
+            const std::size_t size = parser.FrameBuf().size();
+            const int state = parser.FrameState();
+            if (size > longestPacket || state < 0 || state > 2) {
+                FAIL() << "round " << round << ", byte " << i << ": buffer size " << size
+                       << " (at most " << longestPacket << "), state " << state << " (0 to 2)";
+            }
         }
         // Only when idle must a fresh well-formed packet be acked; mid-packet its bytes would be
         // taken as data.
         if (parser.FrameState() == 0) {
-            std::string p = BuildPacket(0x51, "hello");
             TerminalFrameParser::Reply last = TerminalFrameParser::Reply::None;
-            for (char c : p) last = parser.Feed(static_cast<unsigned char>(c));
+            for (char c : goodPacket) last = parser.Feed(static_cast<unsigned char>(c));
             ASSERT_EQ(last, TerminalFrameParser::Reply::Ack) << "round " << round;
         }
     }
